When a room is restored, a scene settings reference, such as the default player start or a cutscene, is not restored if its saved target is an object that restoring itself makes again. The scene then keeps its authored reference. The reference should lead to the remade object.

SendDataToScene restores the settings' references in step 2 and applies the transform records in step 3. Step 3 is where saved copies are made again. A reference whose constant ID belongs to such a copy is therefore looked up before the copy exists. Repoint leaves a reference as it is when the ID finds no T, so the authored target silently stays, although the record names the right one.

Suppose the scene's authored defaultPlayerStart has ID 3 and the record holds playerStart 7, the ID of a copy that step 3 makes. At present the lookup for 7 finds nothing and the reference still leads to 3 after the copy has appeared. With a further lookup after UnloadTransformData, 7 is found and the reference leads to the copy. If 7 belongs to an object already in the scene, the first lookup succeeds and the second normally assigns the same target again.

Moving step 2 behind step 3 would be shorter, but the restoring order is documented as binding, and code that runs while copies are made may already read the settings. I keep the early pass and repeat it right after the transform step. Both passes need the same five Repoint calls, so these belong in one helper, RepointSettings, which takes the settings and the record. The tint map is a plain number that does not depend on any object, so it stays in step 2 and is applied once. Repeating all five references is simpler than tracking which ones failed. The only side effect is that the record wins if something changes one of them during step 3.

A scene without settings must still skip both passes, hence the test on parts.settings. That Serializer::returnComponent finds a copy made in the same call is probable, since step 4 relies on finding those copies by ID too, but it still has to be checked. A test should save a room whose default player start is a remade copy, restore it and expect the reference to lead to that copy. A second case should pin down that an ID matching no object, even after step 3, keeps the authored reference.

@@ -75,6 +75,17 @@
     if (T* found = Serializer::returnComponent<T>(constantID, inScene)) reference = found;
 }
 
+// Points the settings' references at the objects that the record names. Safe to run again: a
+// reference whose object is not there yet can be found by a later call.
+void RepointSettings(SceneSettings& settings, const SingleLevelData& levelData) {
+    const engine::GameObject* inScene = &settings.gameObject();
+    Repoint(settings.cutsceneOnLoad, levelData.onLoadCutscene, inScene);
+    Repoint(settings.cutsceneOnStart, levelData.onStartCutscene, inScene);
+    Repoint(settings.navMesh, levelData.navMesh, inScene);
+    Repoint(settings.defaultPlayerStart, levelData.playerStart, inScene);
+    Repoint(settings.sortingMap, levelData.sortingMap, inScene);
+}
+
 }  // namespace
 
 // Reads the live scene and leaves allLevelData alone; SendSceneToData does the storing.
@@ -133,18 +144,16 @@
 
     // 2. The settings' references, by constant ID.
     if (SceneSettings* settings = parts.settings) {
-        const engine::GameObject* inScene = &settings->gameObject();
-        Repoint(settings->cutsceneOnLoad, levelData.onLoadCutscene, inScene);
-        Repoint(settings->cutsceneOnStart, levelData.onStartCutscene, inScene);
-        Repoint(settings->navMesh, levelData.navMesh, inScene);
-        Repoint(settings->defaultPlayerStart, levelData.playerStart, inScene);
-        Repoint(settings->sortingMap, levelData.sortingMap, inScene);
+        RepointSettings(*settings, levelData);
         if (levelData.tintMap != 0) settings->tintMap = levelData.tintMap;
     }
 
     // 3. Transform records: removes objects and makes saved copies again, before the strings
     // are handed out, so the copies' other Remember components receive theirs.
     RememberTransform::UnloadTransformData(levelData.allTransformData, *parts.scene);
+    // The settings' references once more: one that names a copy made just now found nothing in
+    // step 2, when the copy did not exist yet.
+    if (parts.settings) RepointSettings(*parts.settings, levelData);
 
     // 4. Every Remember component of each object with a saved string. Persistent objects
     // count only when a save game is restored.
